Feeding a warped photo to the blender costs as much as the whole photo, even when its seam mask lets only a narrow part through. The full photo is turned into a 16-bit pyramid and summed at every level, although most of those terms are multiplied by a zero weight. On large panoramas with much overlap this wastes time and memory for each photo. The pyramid and sums for a photo should follow the part its mask keeps, with exactly the same blended pixels and coverage as today. A photo whose mask is entirely zero should finish at once, reporting its feed as done.

In `feed`, the photo is cut to the blender's rectangle, given a border of less than four cells, and converted to 16 bits at that full size. The sums then run over the same full rectangle at every level. The only thing that shrinks this work is the intersection with `m_roi`. What the mask contains has no influence on how much is computed.

That is wasteful because the masks are weights. Both composition paths pass a mask along with each photo, and after seam finding it probably keeps only part of that photo. Where the weight pyramid holds 0, the photo's Laplacian value is multiplied by 0, cast to 0 and added. The result is correct, but it took a full-size 16-bit pyramid to produce it.

The obvious shortcut is to cut the photo to the mask's bounding rectangle before doing anything else. That would change the picture. The weights are blurred by the pyramid, so coarse levels have non-zero weights outside the mask, and the Laplacian values there depend on photo pixels further out still. `BandBlender` promises the same panorama as OpenCV's blender, so the cut needs a margin that I can derive instead of guess.

The margin follows from the kernels. `pyrDown` reads two pixels to each side, so at level i a weight can be non-zero at most 2 * (2^i - 1) photo pixels from the mask. A Laplacian value at level i also uses the next level, enlarged, which reaches at most 3 * 2^(i+1) - 2 pixels. The last level is a plain Gaussian and reaches 2 * (2^i - 1). The worst total is 4 * cell - 4 pixels, reached both at the last level and at the one before it. A margin of four cells is therefore enough, and with 5 bands that means 124 pixels needed and 128 allowed.

The cut must also lie on the pyramid's grid, otherwise its levels would sample other pixels than the full frame's levels do. The present geometry already aligns the photo's bordered frame, through a long run of adjustments to `tlNew` and `brNew`. I need the same calculation twice, once for the photo and once for the kept part, so it becomes a helper that grows a rectangle, cuts it to the bounds and widens it to whole cells.

The present code ends that calculation with a shift by `dx` and `dy` for a frame that sticks out of `m_roi`. That shift is always zero. `prepare` pads `m_roi` to whole cells, the frame's corner is aligned relative to `m_roi`, and its far edge is clipped to `m_roi` before it is rounded up. Rounding a position inside a whole number of cells cannot pass the last one. The helper can leave the shift out, and I let `prepare` use the same rounding function so that this dependency is easy to see.

I restrict the photo's pyramid but keep the weight pyramid at full frame size. The photo levels are 16-bit integers, for which the filters should give the same value wherever a pixel lies in its row. The weights are floats, and OpenCV may compute the vectorised middle of a row and its remainder with different rounding. Moving the row's start could then change a weight in its last bit, and the truncating cast in the sums could turn that into a difference of one. It is not worth risking exact results to save on the single-channel weights.

For the photo border I still call `copyMakeBorder` on the whole `image` and take the needed rectangle from the result. Bordering an already narrowed photo looks cheaper, but `BORDER_REFLECT` on a source narrower than its border reflects repeatedly, which could give other values than today. The bordered copy has the input's own depth and lives only until the conversion is done, so the 16-bit levels are where the saving lies.

The weights can lose one temporary along the way. Today the mask is converted into a float image of its own and then copied into a bordered one, so two float images exist side by side. Zeroing the bordered image and converting the mask straight into its inner rectangle gives the same contents. `convertTo` writes in place there, because the target already has the right size and type.

Here is a concrete case: 5 bands, so a cell is 32 pixels, `m_roi` at the origin and 4096 by 1024, and a photo of 1500 by 1000 at (1000, 0) whose mask is non-zero only in its columns 400 to 699. Today the frame runs from x = 896 to 2624, which is 1728 by 1024. Level 0 of the photo alone takes 1728 * 1024 * 6 = 10,616,832 bytes, and the sums visit all of its columns.

Under the new code that frame is the same, but the kept part covers panorama columns 1400 to 1699. Grown by 128 pixels and aligned, it runs from 1248 to 1856, which is 608 columns. Level 0 then takes 3,735,552 bytes, about 35 percent of the former size. At level 5 the sums cover 19 columns instead of 54, starting 11 columns into the frame. A panorama pixel in column 2000 received a term of 0 at level 0 before, and now it is simply not visited.

At the edges there are a few cases to settle. If the kept part lies near the photo's border, its grown rectangle is intersected with the frame, so the pyramid ends at the same edge as today and the filters reflect there as they do now. If the mask covers the whole photo, the four-cell margin contains the three-cell frame and the intersection is the frame itself. Any mask value above 0 counts as kept, because even a mask of 1 yields a positive weight.

An all-zero mask gives an empty bounding rectangle. Such a photo adds only zeros today, so `feed` can report 1.0 and return, as it already does when the photo misses the rectangle. `report` still calls `check`, so a cancelled job still throws. For every other photo that overlaps the rectangle the progress reports keep their places and fractions, and a job can still be stopped between bands.

Tests should pin down exact equality, since that is the whole contract. One feeds photos with narrow masks in the middle, at a corner and against the photo's edge, and compares the result and coverage with OpenCV's blender, at 8 bits. A deep blender can be checked by comparing feeds with and without a faint mask pixel in a far corner, away from the area that pixel influences. Another feeds an all-zero mask and expects an unchanged blend and a final fraction of 1. A strip whose top edge cuts through the kept part is also worth covering, because there the mask, the frame and `m_roi` all limit the same rectangle.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kWeightEps = 1e-5f;   // OpenCV's blender's WEIGHT_EPS
+
+// How far from a photo's non-zero mask its pixels still count, in cells of
+// the pyramid's grid (2^bands pixels each). At level i a weight is non-zero
+// at most 2 * (2^i - 1) pixels from the mask, and a Laplacian value there
+// reads the photo at most 3 * 2^(i+1) - 2 pixels away (at the last level,
+// which is no difference, 2 * (2^i - 1)): together at most 4 cells less 4
+// pixels.
+constexpr int kReachCells = 4;
 
 // Runs fn(y0, y1) over row bands of `rows` on every core.
 template <class Fn>
@@ -63,6 +71,32 @@
     });
 }
 
+// `length` rounded up to whole cells of a pyramid that halves `bands` times.
+int wholeCells(int length, int bands) {
+    const int cell = 1 << bands;
+    return (length + cell - 1) / cell * cell;
+}
+
+// `rect` grown by `margin` on every side, cut to `bounds` and widened to
+// whole cells of the grid that starts at the top-left corner of `bounds`, so
+// every level halves exactly. `bounds` is made of whole cells itself, so the
+// widening never leaves it.
+cv::Rect onGrid(cv::Rect rect, int margin, cv::Rect bounds, int bands) {
+    const int x0 = std::max(rect.x - margin, bounds.x) - bounds.x;
+    const int y0 = std::max(rect.y - margin, bounds.y) - bounds.y;
+    const int x1 = std::min(rect.br().x + margin, bounds.br().x) - bounds.x;
+    const int y1 = std::min(rect.br().y + margin, bounds.br().y) - bounds.y;
+    const int left = (x0 >> bands) << bands;
+    const int top = (y0 >> bands) << bands;
+    return cv::Rect(bounds.x + left, bounds.y + top, wholeCells(x1, bands) - left, wholeCells(y1, bands) - top);
+}
+
+// A rectangle of whole cells, given from the grid's origin, as it lies in
+// the pyramid's level `level`.
+cv::Rect atLevel(cv::Rect rect, int level) {
+    return cv::Rect(rect.x >> level, rect.y >> level, rect.width >> level, rect.height >> level);
+}
+
 }  // namespace
 
 int BandBlender::bandsFor(cv::Rect panorama, int numBands) {
@@ -74,9 +108,8 @@
     m_roiFinal = roi;
     m_nBands = bands;
     m_bDeep = deep;
-    const int cell = 1 << m_nBands;
-    roi.width += (cell - roi.width % cell) % cell;
-    roi.height += (cell - roi.height % cell) % cell;
+    roi.width = wholeCells(roi.width, m_nBands);
+    roi.height = wholeCells(roi.height, m_nBands);
     m_roi = roi;
 
     // A deep level is allocated as 16-bit columns twice as many, so that
@@ -121,33 +154,30 @@
     }
     const cv::Mat image = imageIn(part - tlIn);
     const cv::Mat mask = maskIn(part - tlIn);
-    const cv::Point tl = part.tl();
+
+    // The part of the photo its mask keeps; without one it adds nothing.
+    cv::Rect kept = cv::boundingRect(mask);
+    if (kept.empty()) {
+        report(1.0);
+        return;
+    }
+    kept += part.tl();
 
     // From here on as MultiBandBlender::feed: keep the photo with a border,
     // its corners on the pyramid's grid so every level halves exactly.
     const int cell = 1 << m_nBands;
-    const int gap = 3 * cell;
-    cv::Point tlNew(std::max(m_roi.x, tl.x - gap), std::max(m_roi.y, tl.y - gap));
-    cv::Point brNew(std::min(m_roi.br().x, tl.x + image.cols + gap), std::min(m_roi.br().y, tl.y + image.rows + gap));
-    tlNew.x = m_roi.x + (((tlNew.x - m_roi.x) >> m_nBands) << m_nBands);
-    tlNew.y = m_roi.y + (((tlNew.y - m_roi.y) >> m_nBands) << m_nBands);
-    int width = brNew.x - tlNew.x;
-    int height = brNew.y - tlNew.y;
-    width += (cell - width % cell) % cell;
-    height += (cell - height % cell) % cell;
-    brNew.x = tlNew.x + width;
-    brNew.y = tlNew.y + height;
-    const int dy = std::max(brNew.y - m_roi.br().y, 0);
-    const int dx = std::max(brNew.x - m_roi.br().x, 0);
-    tlNew.x -= dx;
-    brNew.x -= dx;
-    tlNew.y -= dy;
-    brNew.y -= dy;
-
-    const int top = tl.y - tlNew.y;
-    const int left = tl.x - tlNew.x;
-    const int bottom = brNew.y - tl.y - image.rows;
-    const int right = brNew.x - tl.x - image.cols;
+    const cv::Rect frame = onGrid(part, 3 * cell, m_roi, m_nBands);
+    const int top = part.y - frame.y;
+    const int left = part.x - frame.x;
+    const int bottom = frame.br().y - part.br().y;
+    const int right = frame.br().x - part.br().x;
+
+    // Unlike there, only the part of the frame that can meet a non-zero
+    // weight at some level gets a Laplacian pyramid and is summed; elsewhere
+    // every term is 0.
+    const cv::Rect reach = onGrid(kept, kReachCells * cell, m_roi, m_nBands) & frame;
+    const cv::Rect reachInFrame = reach - frame.tl();
+    const cv::Rect reachInRoi = reach - m_roi.tl();
 
     // The photo's Laplacian pyramid (16-bit, as the blender makes it from the
     // 16-bit photo: bordering before or after the conversion copies the same
@@ -156,7 +186,9 @@
     {
         cv::Mat bordered;
         cv::copyMakeBorder(image, bordered, top, bottom, left, right, cv::BORDER_REFLECT);
-        bordered.convertTo(srcPyr[0], CV_16S, m_bDeep ? 1.0 / (1 << kDeepShift) : 1.0);
+        // Bordered whole, then cut: a border reflected from a narrower photo
+        // could hold other values.
+        bordered(reachInFrame).convertTo(srcPyr[0], CV_16S, m_bDeep ? 1.0 / (1 << kDeepShift) : 1.0);
     }
     for (int i = 0; i < m_nBands; ++i) cv::pyrDown(srcPyr[size_t(i)], srcPyr[size_t(i + 1)]);
     report(0.25);
@@ -167,30 +199,25 @@
     }
     report(0.45);
 
-    // The weights' Gaussian pyramid.
+    // The weights' Gaussian pyramid, of the whole frame: float filters may
+    // round differently where a row starts or ends elsewhere, the photo's
+    // integer ones do not. The mask is converted straight into its place
+    // inside the zero border.
     std::vector<cv::Mat> weightPyr(size_t(m_nBands + 1));
-    {
-        cv::Mat weights;
-        mask.convertTo(weights, CV_32F, 1. / 255.);
-        cv::copyMakeBorder(weights, weightPyr[0], top, bottom, left, right, cv::BORDER_CONSTANT);
-    }
+    weightPyr[0] = cv::Mat::zeros(frame.size(), CV_32F);
+    cv::Mat inner = weightPyr[0](part - frame.tl());
+    mask.convertTo(inner, CV_32F, 1. / 255.);
     for (int i = 0; i < m_nBands; ++i) cv::pyrDown(weightPyr[size_t(i)], weightPyr[size_t(i + 1)]);
     report(0.6);
 
-    int yTl = tlNew.y - m_roi.y, yBr = brNew.y - m_roi.y;
-    int xTl = tlNew.x - m_roi.x, xBr = brNew.x - m_roi.x;
     for (int i = 0; i <= m_nBands; ++i) {
-        const cv::Rect rc(xTl, yTl, xBr - xTl, yBr - yTl);
+        const cv::Rect rc = atLevel(reachInRoi, i);
         const cv::Mat& src = srcPyr[size_t(i)];
-        const cv::Mat& weight = weightPyr[size_t(i)];
+        const cv::Mat weight = weightPyr[size_t(i)](atLevel(reachInFrame, i));
         cv::Mat dstWeight = m_vBandWeights[size_t(i)](rc);
         // 8 bits: OpenCV's 16-bit sums, term for term; deep: the same into 32 bits.
         if (m_bDeep) addBand<int>(src, weight, sums(size_t(i))(rc), dstWeight, rc.size());
         else addBand<short>(src, weight, m_vPyrLaplace[size_t(i)](rc), dstWeight, rc.size());
-        xTl /= 2;
-        yTl /= 2;
-        xBr /= 2;
-        yBr /= 2;
         report(0.6 + 0.4 * double(i + 1) / double(m_nBands + 1));
     }
 }
